`write_together` promises that the log writes made in its callback are stored together or not at all. Two calls break that promise today. `remove_older_than` commits in the middle of the callback, and so does a second `write_together` on the same repository. The earlier writes are then stored for good, and the call still ends in an error.

Both should be usable inside the callback, with one commit at the end of the outermost call. If an inner `write_together` fails and the surrounding callback handles the error, just the inner writes should be undone. Outside `write_together`, log writes should commit as they do now.

`write_together` opens a transaction with `BEGIN IMMEDIATE`, sets `together_`, runs the callback and finishes with `COMMIT`. The flag is what tells the other methods to leave the commit alone. `add`, `set_outcome` and `remove` check it before they commit. `remove_older_than` does not check it and goes straight from its DELETE to `commit_open_transaction`, and `write_together` does not ask whether the flag is already set.

The comment above `write_together` already admits the first half of this, since it lists `remove_older_than` among the calls that end the transaction early. It does not mention the nested call, which is worse. An inner `write_together` first calls `flush` and `commit_open_transaction`, so it commits whatever the outer callback has written so far. It then begins a transaction of its own, and its scope guard sets `together_` to false while the outer callback is still running.

Take an outer callback that calls `set_outcome(1, "sent")`, then an inner `write_together` that adds one row, then `set_outcome(2, "sent")`, with rows 1 and 2 both present. Under the present lines the inner call commits the outcome of row 1 on entry and its own row on exit. The flag is now false, so the outcome of row 2 commits by itself. The outer `COMMIT` then finds no open transaction and fails, `roll_back` has nothing to undo, and the caller gets an exception although all three writes are stored.

With the new lines the same callback runs inside one `BEGIN IMMEDIATE`. The inner call issues `SAVEPOINT nested_writes` and then `RELEASE nested_writes`, and neither of them commits while the outer transaction is open. The guard puts the flag back to true, so the outcome of row 2 waits as well. The outer `COMMIT` stores all three writes at once and the call returns normally.

The simplest treatment of nesting would be to run the inner callback directly when `together_` is set. That settles the early commit, but it weakens the promise of the inner call. If the inner block writes one row and then fails, and the outer callback catches the error and carries on, that row would be committed with everything else. A savepoint gives the inner block its own all-or-nothing behaviour, and SQLite offers it precisely because BEGIN does not nest.

The second example shows the difference. The outer callback records the outcome of row 1, and an inner block adds a row and then calls `set_outcome(999, ...)` for an id that does not exist. `set_outcome` throws its error about the missing entry, and the inner block undoes the added row. If the outer callback catches the error, the outcome of row 1 is still committed. If it lets the error pass, the outer call rolls back everything, as it does for any other exception.

I keep both kinds of block in one function instead of writing a second one for the nested case. The order of steps is the same for both: begin, set the flag, run the callback, finish, and undo on any exception. Only the statements and the undo differ, so a local `nested`, read from `together_` at the start, is enough to choose between them. The initial `flush` and `commit_open_transaction` must run for the outermost call alone, because they are exactly what breaks the nested one.

The scope guard needs the same care. It has to restore the former value of the flag instead of clearing it, otherwise the outer block would lose its protection as soon as the first inner block ends. The flag is still set only after the begin or the savepoint has succeeded, so an outermost call whose begin fails leaves the repository committing as usual.

Undoing a savepoint takes two statements. `ROLLBACK TO` reverts the writes but leaves the savepoint on the stack, so a `RELEASE` must follow. The single name `nested_writes` works at any depth, because SQLite resolves a savepoint name to the innermost match. Like `roll_back`, the new `undo_nested` first checks that a transaction is open, since SQLite ends it by itself on some errors and the savepoint disappears with it.

If undoing the savepoint fails while the transaction is still open, I roll back the whole transaction. Keeping it would let half of an inner block reach the final commit when the outer callback swallows the error. The outer `COMMIT` then fails for lack of a transaction, so the caller learns that the block did not go through. This should be very rare, and an error is better here than a silent partial result.

For the other half of the problem, `remove_older_than` needs the same check that `add`, `set_outcome` and `remove` carry. Those three repeat the same steps: return if `together_` is set, invalidate the group clock, commit. A fourth copy is how the next method comes to miss it, so I move the steps into a local helper, `end_write`. It takes the connection, the flag and the clock as arguments, because a private member function would have to be declared in the class.

Outside `write_together`, `add`, `set_outcome` and `remove` behave as before, since the helper performs the same steps in the same order. `add` keeps its early return for a dry-run group younger than 50 ms, which comes before the helper. `remove_older_than` now also invalidates the clock before its commit, which is harmless because that commit would end an open group anyway. Its return value, the number of rows removed, does not change. The service calls `remove_older_than` with a cutoff date, and outside a block that call still commits at once.

A settings write on the same connection remains a call that commits regardless, and the comment should keep saying so. The flag belongs to the log repository, and a settings repository has no access to it. The comment in `set_outcome` needs a correction too: an unknown id no longer undoes every earlier write in all cases, but those of the callback that the error leaves. The summary at the top of the file gets a sentence about the savepoint.

Tests should cover a nested block that succeeds, checking from a second connection that nothing is stored before the outermost call returns. They should also cover an inner failure that the outer callback catches, where the outer writes stay and the inner ones are gone, and one that it does not catch, where no write remains. For `remove_older_than`, a callback that removes old rows and then throws should leave those rows in place. A final `add` after each case should commit at once, which shows that `together_` is false again.

@@ -3,7 +3,8 @@
  * caller owns and the repositories can share. A write ends by committing the transaction open on
  * that connection, even one begun elsewhere. Two states of the log put this off: a running group
  * clock, while dry-run entries gather in one transaction, and the flag of write_together, whose
- * writes share one commit. A mail's row is added and may later get its outcome or be removed. The
+ * writes share one commit. A call of write_together inside another one is a savepoint of the same
+ * transaction. A mail's row is added and may later get its outcome or be removed. The
  * lookups of sent and failed attempts match mails by member id, recipient, event date and send
  * type, and leave dry runs out.
  */
@@ -145,6 +146,34 @@
     }
 }
 
+// Undoes the writes of an inner write_together that failed and keeps those made before it.
+void undo_nested(SQLite::Database& conn) {
+    // As in roll_back, the transaction may be gone already, and the savepoint with it.
+    if (!in_transaction(conn))
+        return;
+    try {
+        // ROLLBACK TO leaves the savepoint itself in place, so a RELEASE has to follow. Every
+        // depth uses the same name, because SQLite takes the innermost savepoint that has it.
+        exec_cached(conn, "ROLLBACK TO nested_writes");
+        exec_cached(conn, "RELEASE nested_writes");
+    } catch (const std::exception&) {
+        // Half of a block must not be stored, so the whole transaction goes. The COMMIT of the
+        // outermost call then fails, which tells its caller.
+        roll_back(conn);
+    }
+}
+
+// Ends a write of the log. Inside write_together the commit is left to the outermost call.
+// Elsewhere it comes at once: an entry must count for the very next lookup and survive the
+// process ending right after the attempt. The commit takes an open group of dry-run entries
+// along, so the group's clock is cleared first.
+void end_write(SQLite::Database& conn, bool together, QElapsedTimer& group_started) {
+    if (together)
+        return;
+    group_started.invalidate();
+    commit_open_transaction(conn);
+}
+
 } // namespace
 
 // Writes one attempt and decides when it is committed. A grouped dry-run entry may stay in the
@@ -190,37 +219,42 @@
     if (grouped && group_started_.elapsed() < 50 && in_transaction(conn_)) {
         return id;
     }
-    if (together_)
-        return id;
-    group_started_.invalidate();
-    // Committed at once: the entry must count for the very next lookup and survive the
-    // process ending right after the attempt.
-    commit_open_transaction(conn_);
+    end_write(conn_, together_, group_started_);
     return id;
 }
 
-// The callback may use add, set_outcome and remove, which see the flag and leave the commit to
-// this method. Calls that commit regardless, such as remove_older_than or a settings write on the
-// same connection, would end the transaction early, and the final COMMIT would then fail.
+// The callback may use add, set_outcome, remove and remove_older_than, which see the flag and
+// leave the commit to the outermost call of this method. It may also call this method again: the
+// inner block is a savepoint, so its writes can be undone alone when it fails. Calls that commit
+// regardless, such as a settings write on the same connection, would end the transaction early,
+// and the final COMMIT would then fail.
 void LogRepository::write_together(const std::function<void()>& writes) {
-    // Flushing clears the group clock, and the commit after it ends a transaction that a caller
-    // had begun. Both must come first, since BEGIN fails inside an open transaction.
-    flush();
-    commit_open_transaction(conn_);
-    // IMMEDIATE: a lock held elsewhere fails the begin, before anything is written.
-    exec_cached(conn_, "BEGIN IMMEDIATE");
-    // Set only after BEGIN has succeeded, so a failed begin leaves the repository committing as
-    // usual. The guard clears the flag on the error path too; otherwise later entries would wait
-    // for a commit that never comes.
+    // The flag is set already when the call comes from inside the callback of another one.
+    const bool nested = together_;
+    if (!nested) {
+        // Flushing clears the group clock, and the commit after it ends a transaction that a
+        // caller had begun. Both must come first, since BEGIN fails inside an open transaction.
+        flush();
+        commit_open_transaction(conn_);
+    }
+    // IMMEDIATE: a lock held elsewhere fails the begin, before anything is written. An inner
+    // block relies on the lock that the outermost one took.
+    exec_cached(conn_, nested ? "SAVEPOINT nested_writes" : "BEGIN IMMEDIATE");
+    // Set only after the statement has succeeded, so a failed begin leaves the repository
+    // committing as usual. The guard restores the former value on the error path too: after the
+    // outermost block later entries must commit again, after an inner one they must still wait.
     together_ = true;
-    const auto done = qScopeGuard([this] { together_ = false; });
+    const auto done = qScopeGuard([this, nested] { together_ = nested; });
     try {
         writes();
         // Inside the try block, because a COMMIT can fail as well, for instance on a busy
         // database, and leave the transaction open for the rollback.
-        exec_cached(conn_, "COMMIT");
+        exec_cached(conn_, nested ? "RELEASE nested_writes" : "COMMIT");
     } catch (...) {
-        roll_back(conn_);
+        if (nested)
+            undo_nested(conn_);
+        else
+            roll_back(conn_);
         throw;
     }
 }
@@ -238,14 +272,11 @@
     bind_text(statement, ":kind", failure_kind);
     bind_text(statement, ":sent_at", timestamp_now());
     statement.bind(":id", static_cast<int64_t>(id));
-    // No changed row means that the id is unknown. Inside write_together this error also undoes
-    // the writes made before it.
+    // No changed row means that the id is unknown. When this error leaves the callback of a
+    // write_together, the writes made in that callback are undone as well.
     if (statement.exec() != 1)
         throw Error(u"Der Eintrag %1 des Versandprotokolls fehlt."_s.arg(id));
-    if (together_)
-        return;
-    group_started_.invalidate();
-    commit_open_transaction(conn_);
+    end_write(conn_, together_, group_started_);
 }
 
 // Unlike set_outcome, this accepts an id without a row and still commits.
@@ -254,10 +285,7 @@
     const StatementReset reset(statement);
     statement.bind(":id", static_cast<int64_t>(id));
     statement.exec();
-    if (together_)
-        return;
-    group_started_.invalidate();
-    commit_open_transaction(conn_);
+    end_write(conn_, together_, group_started_);
 }
 
 namespace {
@@ -392,7 +420,8 @@
                                        " AND event_date < :day");
     bind_text(statement, ":day", day.toString(Qt::ISODate));
     const int removed = statement.exec();
-    commit_open_transaction(conn_);
+    // Inside write_together the removal is stored, or undone, with the other writes.
+    end_write(conn_, together_, group_started_);
     return removed;
 }
 
